When the autoplay bot plays with a reaction time, each plan starts from the hero as it is at the moment of the look, although the bot acts on that plan only later. By then the hero has moved on along earlier decisions and may have jumped, so the route is worked out for the wrong place. The bot should still answer the road late, but should allow for the moves it has already decided on. Plans left over from before a fight or dialog must not be used afterwards. A bot without a reaction time should play as it does now.

Play makes a plan in three steps: it updates the road, takes a HeroView from LookAtHero and hands both to the planner. The result goes into _pending with a due frame of frame + _skill.reactionFrames. The view describes the hero at the frame of the look, while the route is only followed from the due frame on. With a reaction time of zero these are the same frame. With any other value they are not, and nothing between the look and the queue accounts for the gap.

The gap is not small. The novice skill has a reaction time of 15 frames, which is 0.25 s at a step of 1/60 s. With a VerticalMovementCoef of 1 the hero can cover a quarter of its vertical range in that time. The planner then judges which line can be reached, and when, from a place the hero has already left.

Some lateness is intended, since a new player answers the road late. But that lateness belongs to what the player sees, not to what the player's own hands are doing. Someone who has just decided to move up knows the hero will be higher in a moment. So I want the road to stay as old as it is now, and only the hero to be carried forward to the frame at which the plan takes effect.

Everything needed for that is already at hand. The bot knows the route it is on (_route, begun at _routeFrame) and the plans that still wait (_pending, each with its own due frame). Played in order, they say where the hero is heading until the new plan is due. VerticalOnRoute from the planner's header gives the Vertical at a given time on a route, so I do not have to write a second model of how the keys move the hero.

I put this into a small local class, HeroForecast. It starts from the view just taken, follows the current route, switches to each waiting route at its due frame and finally advances to the due frame of the new plan. An alternative is to move the road things forward by the reaction time as well. That would cancel the delay and turn the novice into a nearly full bot, which defeats the purpose of the skill setting. Planning with a shorter reaction time has the same flaw.

A route that is already under way needs care. Its switchAt counts from the frame it began, while VerticalOnRoute counts from now. So the forecast subtracts the time already spent on the route and stops at zero, where TargetAt returns the second target. The time spent on a route is also what Play computes for its steering target, so both use one helper, RouteSeconds. The forecast and the real steering then agree about when the switch happens.

Take a hero at Vertical 0 on a route whose target is 0.5, with a step of 1/60 s, a vertical speed of 1 and a reaction time of 15 frames. Today the planner is told 0, so the top line looks a full second away. With the forecast it is told 0.25, which is where the hero is when the plan starts, and the top line is 0.75 s away. The body rectangle has to move with it: with worldPerVertical at 3.2, body.y rises by 0.8 units. If only vertical changed, the view would contradict itself.

Jumps matter as much as steering. Suppose the hero can jump, a waiting plan with a jump is due in 3 frames and a new look has a due frame 15 frames away. The current view reports no shield and canJump true, so the planner may rely on a second jump that the hero cannot make. With a jumpSeconds of 0.6 the forecast starts the jump at frame 3, lets 12 frames pass and reports 0.4 s of shield and canJump false. That is what the bot will meet when it acts.

The reverse case gains too. If the hero is in the air with 0.1 s left, CanJump is false because isTrick is set, and the plan cannot contain a jump even though the hero will be on the road again at its due frame. After 0.25 s the forecast has no shield left, and canJump is true once the time since the last jump reaches jumpDelay. I split that time out of CanJump as SecondsSinceJump, so the real check and the forecast start from the same number, including the extra frame before the key is read.

The forecast should not claim to know more than the bot does. Flashing stays as it was seen, because the bot cannot tell when it ends, and canCrash is left alone. A wrong move is not foreseen either: Play steers towards _wrongTarget while one lasts, but the idea is that the bot has not noticed its mistake. A jump dropped during a wrong move is therefore counted on until a look taken after its due frame shows the hero still on the road. The new plan then corrects it one reaction time later, which fits the character of the novice.

Waiting plans are now an input to planning, so stale ones do more harm than before. The branch for a missing or stopped hero clears _pending, but the minigame branch only releases the steering key. Plans queued before a fight or dialog survive it, are overdue when the road comes back, and would feed both the steering and the forecast. I let both branches do the same thing through one local lambda, leaveRoad, which releases the key and drops the plans.

I leave _route and _lastPlan as they are after such an interruption. The steering keeps using _route until a new plan is due, so a forecast that follows _route predicts what really happens. Resetting _lastPlan would also change how ties are broken for a bot without a delay, and that bot should not change at all.

For that bot the new path does nothing. TakeDuePlans probably takes a plan in the same frame in which it is queued, so _pending is empty at the next look. Following _route from a past frame advances nothing, and asking for the view at the current frame returns the one that LookAtHero gave, including its canJump. The soak run and the chase benchmark attach the same bot class, so this equality matters for whichever of them runs at full skill.

A test should pin down three things. A bot with zero reaction frames must press the same keys as before on a fixed seed. A delayed bot with a jump already waiting must not get canJump true for a due frame at which the hero is still in the air. And after a minigame, no key may come from a plan made before it. The public interface stays the same and the due frames are computed as before, so callers have nothing to adapt. Only the choices of a delayed bot differ.

@@ -23,10 +23,15 @@
 // A jump under way that the bot did not start: assume this much of it is left (seconds).
 constexpr float kUnknownJumpLeftSeconds = 0.3f;
 
-// The key is read in the next frame's update, one frame time later.
+// Time from the last jump to the moment a key pressed now is read: the next frame's update, one
+// frame time later.
+float SecondsSinceJump(const VornController& hero, float now, float frameSeconds) {
+  return now + frameSeconds - hero.lastJumpTime;
+}
+
 bool CanJump(const VornController& hero, float now, float frameSeconds) {
   return !hero.isTrick && !hero.isFlashing &&
-         now + frameSeconds - hero.lastJumpTime >= hero.jumpDelay;
+         SecondsSinceJump(hero, now, frameSeconds) >= hero.jumpDelay;
 }
 
 float JumpSeconds(const VornController& hero) {
@@ -36,6 +41,72 @@
 float WorldY(const engine::Ref<engine::GameObject>& object, float fallback) {
   return object ? object->transform().position().y : fallback;
 }
+
+// How long a route begun at frame `begun` has been followed at `frame`.
+float RouteSeconds(long long begun, long long frame, float frameSeconds) {
+  return static_cast<float>(frame - begun) * frameSeconds;
+}
+
+// The hero as it will be when a plan made now is acted on. A player answers the road late but
+// knows what its own hands are about to do: the route it is on and the plans that still wait for
+// their reaction time. What the bot does not decide (flashing, crashing) stays as it was seen,
+// and a wrong move is not foreseen, since the bot has not noticed it.
+class HeroForecast {
+ public:
+  HeroForecast(const VornController& hero, const HeroView& seen, long long frame, float now,
+               float frameSeconds)
+      : _view(seen),
+        _frame(frame),
+        _frameSeconds(frameSeconds),
+        _sinceJump(SecondsSinceJump(hero, now, frameSeconds)),
+        _jumpDelay(hero.jumpDelay),
+        _flashing(hero.isFlashing) {}
+
+  // The hero keeps to `route` from frame `begun` on, which may be past already.
+  void Follow(const Route& route, long long begun) {
+    AdvanceTo(begun);
+    _route = route;
+    _begun = begun;
+  }
+
+  // The bot presses jump at the frame reached so far; nothing happens when the hero cannot.
+  void Jump() {
+    if (!_view.canJump) return;
+    _view.shieldLeft = _view.jumpSeconds;
+    _view.canJump = false;
+    _sinceJump = 0;
+  }
+
+  HeroView At(long long frame) {
+    AdvanceTo(frame);
+    return _view;
+  }
+
+ private:
+  void AdvanceTo(long long frame) {
+    if (frame <= _frame) return;
+    const float seconds = static_cast<float>(frame - _frame) * _frameSeconds;
+    // The route's times count from its beginning; VerticalOnRoute counts from now.
+    Route rest = _route;
+    rest.switchAt = std::max(_route.switchAt - RouteSeconds(_begun, _frame, _frameSeconds), 0.0f);
+    const float vertical = VerticalOnRoute(rest, _view.vertical, _view.verticalSpeed, seconds);
+    _view.body.y += (vertical - _view.vertical) * _view.worldPerVertical;
+    _view.vertical = vertical;
+    _view.shieldLeft = std::max(_view.shieldLeft - seconds, 0.0f);
+    _sinceJump += seconds;
+    _view.canJump = !_flashing && _view.shieldLeft <= 0 && _sinceJump >= _jumpDelay;
+    _frame = frame;
+  }
+
+  HeroView _view;
+  long long _frame;  // the frame `_view` stands for
+  float _frameSeconds;
+  float _sinceJump;
+  float _jumpDelay;
+  bool _flashing;
+  Route _route;
+  long long _begun = 0;
+};
 
 }  // namespace
 
@@ -98,8 +169,14 @@
     _pointerDown = false;
   }
   _minigames.Release(input);
+  // Hands off the road: no steering key stays down, and the plans still waiting are void, since
+  // what they were made for is gone when the road comes back.
+  const auto leaveRoad = [this, &input] {
+    Hold(input, nullptr);
+    _pending.clear();
+  };
   if (_minigames.Play(app, input)) {
-    Hold(input, nullptr);
+    leaveRoad();
     return;
   }
   const long long frame = app.time().frameCount;
@@ -107,8 +184,7 @@
   if (frame % kButtonLookFrames == 0 && PressStartButton(app, input)) return;
   VornController* hero = VornController::Instance();
   if (!hero || !hero->Collider() || hero->SpeedMultiplyer <= 0 || app.time().timeScale == 0) {
-    Hold(input, nullptr);
-    _pending.clear();  // what it saw before the pause is gone from the road
+    leaveRoad();
     return;
   }
   const float frameSeconds = app.time().deltaTime;
@@ -118,13 +194,22 @@
     _road.Update(
         frame, app.time().time,
         GameResources::GetSettings().GameSpeed() * hero->Speed.State() * hero->SpeedMultiplyer);
-    const HeroView view = LookAtHero(*hero, now, frameSeconds);
+    // The road is planned as seen now, the hero as the moves decided on so far will leave it
+    // when this plan is due.
+    const long long due = frame + _skill.reactionFrames;
+    HeroForecast forecast(*hero, LookAtHero(*hero, now, frameSeconds), frame, now, frameSeconds);
+    forecast.Follow(_route, _routeFrame);
+    for (const Plan& decided : _pending) {
+      forecast.Follow(decided.route, decided.due);
+      if (decided.route.jump) forecast.Jump();
+    }
+    const HeroView view = forecast.At(due);
     _lastPlan = _planner.Plan(view, _road.things(), &_lastPlan);
     _planFrame = frame;
-    _pending.push_back({frame + _skill.reactionFrames, _lastPlan, view.lines});
+    _pending.push_back({due, _lastPlan, view.lines});
   }
   const bool jumpNow = TakeDuePlans(frame, frameSeconds);
-  const float elapsed = static_cast<float>(frame - _routeFrame) * frameSeconds;
+  const float elapsed = RouteSeconds(_routeFrame, frame, frameSeconds);
   const bool wrong = frame <= _wrongUntil;
   const float target = wrong ? _wrongTarget : _route.TargetAt(elapsed);
   const float vertical = hero->Vertical.State();
